A dialog centred over its anchor can open partly off the screen. If the anchor stands near a screen edge, or the dialog is much taller than the anchor, the title bar or the buttons can land out of reach. Keep the dialog's whole frame inside the available area of the anchor's screen. A dialog too large for that area should be made smaller, down to its minimum size, and get its size back when it is later placed where there is room. A frameless window centred on its screen should keep its size, but its top left corner must stay in the available area.

The placement in `centre` is pure arithmetic on two rectangles. It takes the anchor's frame, grows the dialog's size by the frame margins, halves the differences and calls `setGeometry` with the result. The screen never enters the calculation, so nothing stops the corner from being negative or the far edge from lying beyond the monitor or under a panel.

Two situations trigger this. In the first, the anchor sits near an edge and the dialog is larger than the anchor, so centring pushes the dialog past that edge. In the second, the dialog is taller than the anchor by so much that its top goes above the screen. The second is worse, because the title bar is the part a user normally drags to bring a dialog back.

Take an available area of 1920 by 1040 at the origin, an anchor frame of 400 by 300 at (1500, 700), and a dialog of 600 by 400 with margins of 4 left, 30 top, 4 right and 4 bottom. The outer size is 608 by 434. Today the frame's corner is (1396, 633), so the frame reaches 2004 across and 1067 down, past both limits. With the frame held inside the area, the corner becomes (1312, 606) and the dialog's own geometry starts at (1316, 636), still 600 by 400.

So I want a small helper, `keptWithin`, that moves a rectangle no further than needed to stand inside an area. The order of the two bounds matters. The far edge is applied first with `std::min`, and the near edge last with `std::max`, so a rectangle larger than the area ends up at the area's top left corner. `std::clamp` would read more simply, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

Moving alone is not enough for a dialog that does not fit. A 900 by 1200 dialog with the same margins, over an 800 by 600 anchor at (400, 200), gets its frame's top at -117 today. Moved to 0, it would still lose its bottom edge, where the buttons usually are. I therefore also bound the size by what the area leaves inside the frame, here 1912 by 1006. If the dialog's minimum allows it, the dialog becomes 900 by 1006 at (350, 30) and its frame fills the height exactly. The minimum size wins over the bound, so a fixed-size dialog keeps its size and starts at the area's corner.

Reducing the size brings a problem of its own: the dialog's current size is also the input to the next placement. Without a memory, a dialog made smaller on a small monitor would stay small when shown over an anchor on a larger one. I keep a pair, `Cut`, with the wanted size and the size last given. If the dialog still has the size it was given, the wanted size is used again, bounded by the maximum size in case that has been lowered since. If the size differs, the user or the program has chosen another, and that one becomes the wanted size. A default `QSize` is (-1, -1), which no dialog has, so the first placement takes the dialog's actual size.

The same memory suits the repeated placements of a single showing. Under `UntilSettled` the dialog is placed with zero margins until a frame is told, then again with the real ones. The tall dialog is first given a height of 1040, then 1006, and both are derived from 1200. The pair lives in the closure passed to `PlaceByFrame`, which has to be `mutable` for this. That relies on the stored `std::function` itself being called each time and not a fresh copy of it, which is probably so but worth checking. Once the dialog has settled, the user remains free to move it, because the rule itself is untouched.

For the area I use the anchor's screen, not the dialog's. Before its first placement the dialog's screen may be a different one, and the dialog belongs next to its anchor. The frame is still centred first with the same halving, so a dialog that already fits inside the area lands where it does today.

`CentreOnScreen` has a milder form of the same fault. A window 1280 by 1100 in that 1920 by 1040 area is placed at (320, -30), with its top cut off; held by `keptWithin` it stands at (320, 0). I deliberately leave its size alone. Some managers, metacity and mutter among them, take a frameless window that asks for the whole monitor for one going full screen, and shrinking such a window to the area could lead to just that request. I also keep `moveCenter`, since its rounding can differ by a pixel from the halving in `centre`.

Tests should pin the two dialog examples by their geometry, a fixed-size dialog larger than the area, and a dialog that is made smaller and then shown again over an anchor on a larger screen. A dialog that fits should also be checked to stay centred, and the oversized frameless window should start at the area's top with its size unchanged. Any existing test that places an anchor close to a screen edge has to be looked at, because its expected position may legitimately move.

@@ -10,7 +10,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The frame moved no further than it takes to stand inside the area. One larger than the area
+// starts at the area's top left corner, so that its title bar can be reached.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return frame;
+}
 
 // The window's place as Qt has it, with the frame its manager has told; Qt's own frame record
 // may have been read off a frame the manager was still building (kwin: one of a pixel).
@@ -24,15 +36,36 @@
     return window->geometry().marginsAdded(managedFrame(window).value_or(QMargins()));
 }
 
-// Centred over the anchor by the frame told, the window itself until one is told.
-void centre(QWidget *dialog, QWidget *anchor, const QMargins &frame)
+// The size a dialog wants and the one it was last given, cut to its screen.
+struct Cut
+{
+    QSize wanted;
+    QSize given;
+};
+
+// The dialog's size, cut to the room the area leaves inside the frame, though not below the
+// dialog's minimum. A dialog that still has the size given is measured by the one it wants, so
+// that it grows back where there is room; any other size was chosen since and is wanted now.
+QSize fittedSize(const QWidget *dialog, const QMargins &frame, const QRect &area, Cut &cut)
+{
+    const QSize wanted = dialog->size() == cut.given ? cut.wanted.boundedTo(dialog->maximumSize())
+                                                     : dialog->size();
+    const QSize room = area.size().shrunkBy(frame);
+    cut = {wanted, wanted.boundedTo(room).expandedTo(dialog->minimumSize())};
+    return cut.given;
+}
+
+// Centred over the anchor by the frame told, the window itself until one is told, and kept
+// within the available area of the anchor's screen.
+void centre(QWidget *dialog, QWidget *anchor, const QMargins &frame, Cut &cut)
 {
     if (!anchor || !anchor->isVisible())
         return;
     const QRect over = frameOf(anchor);
-    const QSize outer = dialog->size().grownBy(frame);
-    const QPoint corner = over.topLeft() + QPoint((over.width() - outer.width()) / 2, (over.height() - outer.height()) / 2);
-    const QRect place(corner + QPoint(frame.left(), frame.top()), dialog->size());
+    const QRect area = anchor->screen()->availableGeometry();
+    QRect outer(over.topLeft(), fittedSize(dialog, frame, area, cut).grownBy(frame));
+    outer.translate((over.width() - outer.width()) / 2, (over.height() - outer.height()) / 2);
+    const QRect place = keptWithin(outer, area).marginsRemoved(frame);
     if (place != dialog->geometry())
         dialog->setGeometry(place);
 }
@@ -56,7 +89,11 @@
                 watchedWindow = handle;
             }
             placed = QRect(QPoint(), window->size());
-            placed.moveCenter(window->screen()->availableGeometry().center());
+            // Moved only, never cut: a frameless window asking for all the room may be taken
+            // for one going full screen.
+            const QRect area = window->screen()->availableGeometry();
+            placed.moveCenter(area.center());
+            placed = keptWithin(placed, area);
             window->setGeometry(placed);
             mapped = false;
         } else if (!mapped && watched == watchedWindow && event->type() == QEvent::Expose
@@ -87,5 +124,7 @@
 {
     QPointer<QWidget> over(anchor);
     new PlaceByFrame(dialog, PlaceByFrame::UntilSettled,
-                     [dialog, over](const QMargins &frame) { centre(dialog, over, frame); });
+                     [dialog, over, cut = Cut()](const QMargins &frame) mutable {
+                         centre(dialog, over, frame, cut);
+                     });
 }
